A UPC-A barcode has two common written forms: its 12 digits, or the same digits with a leading zero as an EAN-13 code. Depending on its setup, a scanner sends one or the other, while the catalogue may hold the opposite form. Today the receipt's entry line searches for the exact scanned text, so goods that are in the catalogue are not found. A scan of either form should find goods stored under the other when the scanned form itself matches nothing. A code without a valid UPC-A check digit, or one that already matches, should behave as it does now.

The barcode branch of lookupCode binds the trimmed text twice in one statement, once for the extra barcode and once for the main barcode of goods that are not deleted. Each returned row goes either into extraCodes or into mainKeys. Both comparisons are made against exactly the text that arrived, so a barcode stored with one more or one less leading zero is a different value to the database.

That matters for UPC-A. The code has 12 digits, and its EAN-13 form is the same digits with a zero in front. Scanners can be set to send either, and a catalogue filled from supplier files or by hand can hold either. Nothing in the branch relates the two forms, so the operator probably gets the refusal for a barcode of no goods, although the goods are there.

Take goods whose main barcode is stored as "0012345678905", and a scanner that sends "012345678905". Under the present lines both markers are bound to "012345678905", no row comes back, and extraCodes and mainKeys stay empty. Under the new lines the first search gives the same empty result. The text is then recognised as UPC-A, and a second search with "0012345678905" puts the goods' key into mainKeys and the goods' row into lookup.row. The reverse case works the same way: a scan of "0012345678905" falls back to "012345678905".

I considered binding both forms in the one statement, with two values in each where clause. That would spare the second trip, but it would change results that are right today. If one item carries the 12-digit form and another the 13-digit form, an exact match would suddenly become a choice between two goods, or two rows of an extra barcode. Searching the other form only after the scanned one finds nothing keeps the exact match in front, and a scan that matches still costs one statement.

Rewriting stored barcodes to one form is the other route, but it touches the shop's data and whatever else reads it, which is far more than the entry line needs. Normalising only the scanned text would not help either, since it would simply exchange which half of the catalogue is missed.

To run the search twice without copying the SQL, I turn the existing braced block into a local lambda, search, that takes the barcode to bind. lookupCode already uses a lambda for its refusals, so this fits the function. The PreparedQuery stays local to the lambda and is handed back when the lambda returns, so the second call can use the same kept statement instead of asking for a fresh one. Both calls fill the same extraCodes, mainKeys and lookup.row, and the second call runs only when the two lists are empty, so results of the two forms never mix.

The risk in any fallback is that it finds the wrong goods. A shop may use 12-character codes of its own, and putting a zero in front of one could hit an unrelated EAN-13 code. I therefore accept a text only when it consists of 12 decimal digits, or of 13 that begin with zero, and its check digit is right. For "012345678905" the digits at even indexes sum to 20 and count three times, which gives 60. The others, with the check digit, sum to 30, so the total is 90 and ends in 0. For "012345678906" the total is 91, so no second search is made. The leading zero of the EAN-13 form adds nothing to the sum, so checking the 12 digits is enough for both forms.

Some edges follow from the condition on the two lists. When the scanned text matches an extra barcode, the other form is not tried, even if the code that row names should lead to no live goods, because the extra barcode has answered. When the scanned form belongs only to deleted goods, the main part of the statement leaves them out, so the other form does get its turn. An extra barcode stored in the other form is found as well, because the second search runs the whole statement. Codes shorter than 12 characters never qualify, and that includes the short codes the operational receipt window pads with spaces to reach the barcode search, since the text is trimmed first.

The rest of the function needs no change. The step that keeps the row for a sole main match reads the same variables whichever search filled them. The opening comment describes a single barcode query, so it has to mention the second form.

A test should store goods under one form and look up the other, in both directions, and expect the Goods route with the row filled. It should also store different goods under each form and check that each scan gives its own goods without a choice. A wrong check digit, as in "012345678906" with "0012345678906" stored, should still be refused, and an extra barcode held in the other form should lead to its goods.

@@ -2,8 +2,9 @@
  * Turns the text of the entry line into goods keys, a group or a refusal. lookupCode decides by
  * fixed steps: the length limit, then the article, then a short code, then a barcode. Its refusals
  * go through one lambda that tells the operator and sets the route. A barcode is searched among
- * extra and main barcodes in one query, and an extra match takes precedence. When several goods
- * remain, choiceRows can turn their keys into rows with stock.
+ * extra and main barcodes in one query, and an extra match takes precedence. A UPC-A code that
+ * matches nothing is searched once more in its other form, with or without the leading zero of
+ * EAN-13. When several goods remain, choiceRows can turn their keys into rows with stock.
  */
 #include "receipt/receipt_codes.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kShortCode = 6;  // shorter codes are goods keys or groups
+constexpr int kShortCode = 6;   // shorter codes are goods keys or groups
+constexpr int kUpcDigits = 12;  // a UPC-A code with its check digit
 
 // The keys in their order. Equality look-ups run prepared once and without
 // an ORDER BY, which could walk the key's index instead of the looked-up one.
@@ -39,6 +41,31 @@
   const int value = text.toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Whether the text is 12 decimal digits whose last one is the right check digit: the digits at even
+// indexes count three times, and the whole sum ends in 0.
+bool isUpcCode(const QString& text) {
+  if (text.size() != kUpcDigits) return false;
+  int sum = 0;
+  for (int i = 0; i < kUpcDigits; ++i) {
+    const char16_t digit = text.at(i).unicode();
+    if (digit < u'0' || digit > u'9') return false;
+    sum += (digit - u'0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return sum % 10 == 0;
+}
+
+// A UPC-A code is written as "012345678905" or, as EAN-13, "0012345678905": for the one form this
+// gives the other. Any other text gives nullopt; the check digit keeps a shop's own 12-digit code
+// from leading to unrelated goods.
+std::optional<QString> otherUpcForm(const QString& barcode) {
+  if (isUpcCode(barcode)) return QString(barcode).prepend(u'0');
+  if (barcode.startsWith(u'0')) {
+    const QString upc = barcode.mid(1);
+    if (isUpcCode(upc)) return upc;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
   // answer less.
   QStringList extraCodes;
   std::vector<qlonglong> mainKeys;
-  {
+  const auto search = [&](const QString& barcode) {
     // The goods columns of an extra barcode's row are empty: its join finds
     // no key equal to null, through the key's index.
     shell::PreparedQuery found = db.execPrepared(
@@ -120,7 +147,7 @@
                        "N.FID = cast(null as integer) where S.FSHKOD = ? union all "
                        "select 2, cast(null as varchar(20)), N.* from TNOMENKL N where N.FSHKOD = ? and "
                        "(N.FUD = 0 or N.FUD is null)"),
-        {trimmed, trimmed});
+        {barcode, barcode});
     while (found.next()) {
       if (found.value(0).toInt() == 1) {
         extraCodes << found.value(1).toString().trimmed();
@@ -130,6 +157,13 @@
         lookup.row = std::move(goods);
       }
     }
+  };
+  search(trimmed);
+  // The scanner may send a UPC-A code in one form while the catalogue holds the other. The second
+  // search runs only when the first found nothing, so an exact match always wins and costs one
+  // statement.
+  if (extraCodes.isEmpty() && mainKeys.empty()) {
+    if (const std::optional<QString> other = otherUpcForm(trimmed)) search(*other);
   }
   // The loop overwrites the row with each main match, so it is kept only when it is the sole match
   // and no extra barcode overrides it. Clearing it before the refusals below means none of them
